The peer test that renders every image kind states several facts twice. The index and colour formulas of the two palette images, and the tRNS alpha values, are written once for the source PNG and again for the expected page. A comment even warns that the two must stay the same. The grey expectation and the page rasterising call are also repeated. Someone who changes one copy and forgets the other gets a failure that says nothing about the writer. State each of these once, and keep the pages, expected colours, tolerances and checks as they are.

The test builds each source image from a pattern of blocks, writes the PDF, rasterises the pages and compares the centre of every block with an expected colour. For the truecolour image this works well, because the expected colour is simply `Colore`, passed straight to `ConfrontaBlocchi`. The palette images are less tidy, because their expected colours are rebuilt by hand inside the comparison lambdas.

For `pal4` the index formula `(bx + by * 3) % 16` is in the lambda that fills the pixels and again in the lambda for page 3. The colour of entry `i`, `Colore(i, i + 1)`, is in the loop that fills the palette and again in that same comparison. The comment there says that both formulas must stay the same as the ones that filled `pal4`. That comment asks the reader to enforce something that the code can guarantee.

`palTrns` has the same problem with one more fact in it. Its index `(bx + by) % 6`, its entry colour `Colore(i, 2 * i)` and its alpha values 255, 0, 128 and 64 each occur twice. The comparison also encodes the length of the alpha table as the literal 4 in `i < 4`. Giving the tRNS table a fifth value would therefore mean changing the source, the array in the lambda and that bound.

The remaining repetition is smaller. The blend over white is a lambda for one channel, so both transparent pages spell out three calls to it. The grey expectation, which copies the red channel of `Colore` to all three channels, is written identically for the 16-bit PNG and for the grey JPEG. The call to `Rasterizza` with `strumenti_`, `kL`, `kA` and `dir` is repeated for eight pages, although only the page number differs.

I give each of these facts one home. `Indice4` and `Voce4` describe the 4-bit palette image, and `IndiceTrns`, `VoceTrns`, `kTrns` and `AlfaTrns` describe the one with transparency. The number of entries becomes `kVoci4` and `kVociTrns`, because the modulo of the index and the length of the palette have to agree as well. Both the source and the expected page then read the same functions, and the warning comment is no longer needed.

Sharing a formula between input and expectation can sometimes hide a bug, so I check that it does not do so here. These functions describe only the picture that the test draws. The code under test is the writer, and it never calls them. `Colore` and `Alfa` are already shared in this way by the RGB and RGBA pages. If the writer stored the palette in the wrong order or dropped an alpha value, the rendered pixels would still differ from the expected ones.

I considered one table with a row per page, holding the source bytes, the expected colour, the tolerance and the name, with a single loop over it. I decide against it because page 7 does not fit: the CMYK page is checked with two loose limits on individual pixels, not block by block. A row with a special case would be harder to read than the straight sequence of comparisons. The comments that explain each tolerance also sit naturally beside the call they concern.

For the palettes, `Plte` takes the number of entries and a function that gives the colour of an entry, and returns the bytes in red, green, blue order. That is the order in which the two present loops insert them. Each channel of `Colore` is already reduced modulo 256, so the conversion to `uint8_t` loses nothing. The tRNS bytes are copied into `trasparenza` from `kTrns`, which keeps the same four values in the same order.

`SopraBianco` takes a whole colour and one alpha, and applies the present integer formula to each of the three channels. Block (2, 0) of page 4 is a good example. Its index is 2, its colour is `Colore(2, 4)`, which is (118, 132, 194), and its alpha is 128. The present lambda gives 47616 / 255 = 186 for red, then 193 for green and 224 for blue. The new function computes the same expressions, so it expects (186, 193, 224) too.

The other case to check is an index past the end of the alpha table. Block (4, 0) has index 4 and colour (236, 224, 250). The present code takes the 255 branch because 4 is not below 4, and the blend then returns the colour unchanged. `AlfaTrns` compares the index with `kTrns.size()`, which is also 4, and returns 255 as well. The result is the same, but the bound now follows the table when someone lengthens it.

On page 3, block (3, 0) has index 3, and entry 3 is (155, 132, 246), the very example that the comment beside `pal4` gives. That value comes out of `Voce4(Indice4(3, 0))` just as it does from the two separate formulas. For the grey pages, block (1, 0) has a red value of 37, so both the present lambdas and `Grigio` expect (37, 37, 37).

For rasterising I add a small fixture member, `Pagina`, which takes the file and the page number and returns the `Raster`. It belongs in the fixture because it needs `strumenti_` and `cartella_`. I prefer returning the raster to wrapping the comparison too, because the CMYK page needs the raster itself for its size check and its two pixels. With this member the local `dir` has no further use. `Rasterizza` names its output after the page number, so the files in the temporary folder keep their names.

The failure messages stay useful, since `ConfrontaBlocchi` itself is untouched and still receives the same names, such as "palette con tRNS" and "jpeg grigio". The tolerances also stay: 2 for the opaque PNG pages, 3 for the two transparent ones and 12 for the JPEG comparisons. I keep the explanation of the low byte of the 16-bit grey, but move it above its call, because the lambda that held it is replaced by `Grigio`. The note on indices 4 and 5 moves to the alpha table for the same reason.

No new test case is called for, because the change is confined to how this test describes its own images. What has to hold is that the existing test asks exactly what it asked before: the same eight pages rasterised in the same order, the same expected colour for every block, and the same two limits on the CMYK page. The formulas move without any change to their arithmetic, so I expect the test to pass with the writer as it stands. No new include is needed either, since `std::array` and `std::function` are already in use here.

@@ -31,6 +31,28 @@
 Rgb Colore(int bx, int by) { return {(bx * 37 + by * 11) % 256, (by * 23 + 40) % 256, (bx * by * 13 + 90) % 256}; }
 // Block (0, 0) gives 0, a fully transparent block, and (7, 10) gives 373 % 256 = 117.
 int Alfa(int bx, int by) { return (bx * 29 + by * 17) % 256; }
+// The red channel of Colore as a grey: what the single-channel images show.
+Rgb Grigio(int bx, int by) {
+  const int g = Colore(bx, by)[0];
+  return {g, g, g};
+}
+
+// The two palette images: the number of entries, the index of block (bx, by) and the colour of
+// entry i. The source PNG and the expected page both take them from here.
+constexpr int kVoci4 = 16;
+int Indice4(int bx, int by) { return (bx + by * 3) % kVoci4; }
+Rgb Voce4(int i) { return Colore(i, i + 1); }
+
+constexpr int kVociTrns = 6;
+int IndiceTrns(int bx, int by) { return (bx + by) % kVociTrns; }
+Rgb VoceTrns(int i) { return Colore(i, 2 * i); }
+// Four alpha values for six colours: indices 4 and 5 lie past the end of the table and count as
+// opaque.
+constexpr std::array<uint8_t, 4> kTrns{255, 0, 128, 64};
+int AlfaTrns(int i) {
+  const size_t k = static_cast<size_t>(i);
+  return k < kTrns.size() ? kTrns[k] : 255;
+}
 
 // An image of 16 × 16 blocks with `campione` giving the samples of block (bx, by).
 Png Blocchi(int tipo, int profondita, const std::function<std::vector<int>(int, int)>& campione) {
@@ -68,6 +90,23 @@
   return p;
 }
 
+// The PLTE bytes of a palette of `voci` entries: red, green and blue of each entry in turn.
+Byte Plte(int voci, const std::function<Rgb(int)>& voce) {
+  Byte b;
+  for (int i = 0; i < voci; ++i) {
+    for (const int v : voce(i)) b.push_back(static_cast<uint8_t>(v));
+  }
+  return b;
+}
+
+// Blends a colour over the white page in integers, with 127 added to round: a channel of 107 and
+// a = 128 give 46208 / 255 = 181, and a = 0 gives 255.
+Rgb SopraBianco(const Rgb& c, int a) {
+  Rgb r{};
+  for (size_t k = 0; k < c.size(); ++k) r[k] = (c[k] * a + 255 * (255 - a) + 127) / 255;
+  return r;
+}
+
 // Compares the centre pixel of every block with the expected colour.
 void ConfrontaBlocchi(const pdfcontrolli::Raster& r, const std::function<Rgb(int, int)>& atteso, int tolleranza,
                       const std::string& nome) {
@@ -134,6 +173,11 @@
     return Byte(b.begin(), b.end());
   }
 
+  // Page `pagina` of the file rasterised to the size of the source images.
+  pdfcontrolli::Raster Pagina(const std::filesystem::path& pdf, int pagina) const {
+    return pdfcontrolli::Rasterizza(strumenti_, pdf, pagina, kL, kA, cartella_.Percorso());
+  }
+
   pdfcontrolli::Strumenti strumenti_;
   std::optional<std::filesystem::path> python_;
   veltest::CartellaTemporanea cartella_;
@@ -154,19 +198,11 @@
   rgba.pezzi = 4;
   // The index runs over all 16 values, so every palette entry appears on the page. Entry 3, for
   // example, is Colore(3, 4) = (155, 132, 246).
-  Png pal4 = Blocchi(3, 4, [](int bx, int by) { return std::vector<int>{(bx + by * 3) % 16}; });
-  for (int i = 0; i < 16; ++i) {
-    const Rgb c = Colore(i, i + 1);
-    pal4.palette.insert(pal4.palette.end(), {uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])});
-  }
-  Png palTrns = Blocchi(3, 8, [](int bx, int by) { return std::vector<int>{(bx + by) % 6}; });
-  for (int i = 0; i < 6; ++i) {
-    const Rgb c = Colore(i, 2 * i);
-    palTrns.palette.insert(palTrns.palette.end(), {uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])});
-  }
-  // Four alpha values for six colours: indices 4 and 5 lie past the end of the table and count as
-  // opaque.
-  palTrns.trasparenza = {255, 0, 128, 64};
+  Png pal4 = Blocchi(3, 4, [](int bx, int by) { return std::vector<int>{Indice4(bx, by)}; });
+  pal4.palette = Plte(kVoci4, Voce4);
+  Png palTrns = Blocchi(3, 8, [](int bx, int by) { return std::vector<int>{IndiceTrns(bx, by)}; });
+  palTrns.palette = Plte(kVociTrns, VoceTrns);
+  palTrns.trasparenza.assign(kTrns.begin(), kTrns.end());
   Png grigio16 = Blocchi(0, 16, [](int bx, int by) { return std::vector<int>{Colore(bx, by)[0]}; });
 
   WPdfDoc doc;
@@ -237,52 +273,27 @@
     EXPECT_EQ(lista[i].altezza, kA) << i;
   }
 
-  const auto& dir = cartella_.Percorso();
-  // Blends a channel over the white page in integers, with 127 added to round: c = 107 and a = 128
-  // give 46208 / 255 = 181, and a = 0 gives 255.
-  auto sopraBianco = [](int c, int a) { return (c * a + 255 * (255 - a) + 127) / 255; };
-  ConfrontaBlocchi(pdfcontrolli::Rasterizza(strumenti_, pdf, 1, kL, kA, dir), Colore, 2, "rgb");
+  ConfrontaBlocchi(Pagina(pdf, 1), Colore, 2, "rgb");
   // One level more tolerance than for opaque images, since the renderer does its own rounding when
   // it applies the mask.
   ConfrontaBlocchi(
-      pdfcontrolli::Rasterizza(strumenti_, pdf, 2, kL, kA, dir),
-      [&](int bx, int by) {
-        const Rgb c = Colore(bx, by);
-        const int a = Alfa(bx, by);
-        return Rgb{sopraBianco(c[0], a), sopraBianco(c[1], a), sopraBianco(c[2], a)};
-      },
-      3, "rgba");
+      Pagina(pdf, 2), [](int bx, int by) { return SopraBianco(Colore(bx, by), Alfa(bx, by)); }, 3, "rgba");
   ConfrontaBlocchi(
-      pdfcontrolli::Rasterizza(strumenti_, pdf, 3, kL, kA, dir),
+      Pagina(pdf, 3), [](int bx, int by) { return Voce4(Indice4(bx, by)); }, 2, "palette a 4 bit");
+  ConfrontaBlocchi(
+      Pagina(pdf, 4),
       [](int bx, int by) {
-        // Must stay the same index formula that filled pal4, as must the colour formula of its
-        // palette.
-        const int i = (bx + by * 3) % 16;
-        return Colore(i, i + 1);
-      },
-      2, "palette a 4 bit");
-  ConfrontaBlocchi(
-      pdfcontrolli::Rasterizza(strumenti_, pdf, 4, kL, kA, dir),
-      [&](int bx, int by) {
-        const int i = (bx + by) % 6;
-        const Rgb c = Colore(i, 2 * i);
-        const int a = i < 4 ? std::array<int, 4>{255, 0, 128, 64}[static_cast<size_t>(i)] : 255;
-        return Rgb{sopraBianco(c[0], a), sopraBianco(c[1], a), sopraBianco(c[2], a)};
+        const int i = IndiceTrns(bx, by);
+        return SopraBianco(VoceTrns(i), AlfaTrns(i));
       },
       3, "palette con tRNS");
-  ConfrontaBlocchi(
-      pdfcontrolli::Rasterizza(strumenti_, pdf, 5, kL, kA, dir),
-      [](int bx, int by) {
-        // The high byte alone is the expected grey; the low byte is worth less than one 8-bit
-        // level and falls within the tolerance.
-        const int g = Colore(bx, by)[0];
-        return Rgb{g, g, g};
-      },
-      2, "grigio a 16 bit");
+  // The high byte alone is the expected grey; the low byte is worth less than one 8-bit level and
+  // falls within the tolerance.
+  ConfrontaBlocchi(Pagina(pdf, 5), Grigio, 2, "grigio a 16 bit");
   // JPEG is lossy, hence 12 levels instead of 2.
-  ConfrontaBlocchi(pdfcontrolli::Rasterizza(strumenti_, pdf, 6, kL, kA, dir), Colore, 12, "jpeg rgb");
+  ConfrontaBlocchi(Pagina(pdf, 6), Colore, 12, "jpeg rgb");
   // CMYK from PIL carries the Adobe marker: white blocks must come out white, black ones dark.
-  const auto cmyk = pdfcontrolli::Rasterizza(strumenti_, pdf, 7, kL, kA, dir);
+  const auto cmyk = Pagina(pdf, 7);
   // This page does not go through ConfrontaBlocchi, so its size is checked here before Pixel is
   // used.
   ASSERT_EQ(cmyk.rgb.size(), size_t{kL} * kA * 3);
@@ -291,13 +302,7 @@
   // CMYK conversion need not give pure white or black.
   EXPECT_GT(cmyk.Pixel(8, 8)[0], 240);
   EXPECT_LT(cmyk.Pixel(24, 8)[0], 80);
-  ConfrontaBlocchi(
-      pdfcontrolli::Rasterizza(strumenti_, pdf, 8, kL, kA, dir),
-      [](int bx, int by) {
-        const int g = Colore(bx, by)[0];
-        return Rgb{g, g, g};
-      },
-      12, "jpeg grigio");
+  ConfrontaBlocchi(Pagina(pdf, 8), Grigio, 12, "jpeg grigio");
 
   // Our own reader opens the file too.
   WPdfLDocumento letto(b);
